Several choices in the indoor configuration window mean something only by their position. The sprint tables are tied to combo box indexes in three separate places, the rounds actions take their mode from their order in a list, and the pair of groups 4 and 5 is spelled out twice with a warning that both must change together. A reordered or forgotten entry would silently store the wrong tables. Each of these meanings should be stated in one place. The window must keep its texts, its stored values and its answers exactly as they are today.

The weakness is coupling by position, and the present comments admit it. Beside the combo box, one comment says that index 0 is 50m and index 1 is 60m, and that a new entry must be added in all three places. In isGroupe, another says that groups 4 and 5 are the same pair as tag 3 in canAffecteCompetitions, so the two must change together. Nothing in the code enforces either rule, and a mistake would compile without complaint.

The sprint tables are the more serious case, because they reach the stored parameters. The constructor adds two labels, FormCreate maps the stored value to 0, 1 or -1, and championnatParametres maps 0 and 1 back to the two constants. Suppose someone puts the 60m label first and touches nothing else. A user who picks "60m/60m haies " then has index 0, and CHP_PARAM_COTATIONS_EPREUVE_50M is handed back for storage. Reading has the mirrored fault, so a stored 50m value selects the 60m label, and the error hides itself when the window is reopened.

I want each entry to carry the value it stands for. QComboBox already offers this through the user data argument of addItem, so the constructor can give each label its constant. FormCreate then asks findData for the stored value, and championnatParametres takes currentData. The pairing of label and value exists only where the entries are created, and their order becomes a matter of display.

I considered a static array of label and value pairs in this source file, with a small search function over it. It would work, but it would keep the index as the link between the array and the widget. It would also raise the question of initialisation order if the CHP_PARAM constants are global QString objects, which I would have to check. Item data avoids both points and needs no code of its own.

The details of findData matter here. Its default flags ask for an exact, case-sensitive match, which is the same test as the present equality comparisons. When nothing matches it returns -1, and setCurrentIndex(-1) clears the selection just as the last branch of the conditional does now. A stored value that is neither of the two therefore still leaves the box blank.

On the way out, I keep an explicit test that currentIndex is at least 0. Without a selection, currentData gives an invalid QVariant, whose toString is an empty string, and storing that would replace an unrecognised value with nothing. Today neither branch runs for -1 and no tables parameter is added, so the guard preserves that behaviour.

Two values show that the results agree. If the championship holds CHP_PARAM_COTATIONS_EPREUVE_60M, the present conditional selects index 1, and index 1 yields the same constant on saving. With item data, findData finds the second entry, so the index is again 1, and currentData returns that constant. If the parameter holds some other text, both forms select -1 and the returned list contains only what the base class put there.

The groups have a similar problem with a different shape. canAffecteCompetitions turns tag 1 into groups 1 and 2, tag 2 into group 3, and tag 3 into groups 4 and 5, while isGroupe repeats the last pair. If only one side changed, an event could be treated as a group event by isGroupe while the command with tag 3 skipped it. I prefer one function that maps a group to its family, with the family numbers equal to the tags. Both questions then become comparisons with that family.

Reversing the direction, from group to family instead of from tag to groups, is what makes the sharing possible, since every group belongs to exactly one family. The switch in that function has no default label, so a compiler with the usual warnings can point out a group that has been given no family. The return after it covers a value outside the enumeration and gives -1. I avoid 0 there because TagAffecteCompetition starts at 0 in the base class, and a window where no bulk command has run yet must not match anything by accident.

The treatment of an unknown group label must remain different in the two functions. canAffecteCompetitions calls athleIndoorGroupeStrToEnum, which raises for a label outside the five groups, and it does so before looking at the tag. I keep that conversion inside the comparison, so it still runs for every tag, including one that matches no family. isGroupe uses findAthleIndoorGroupe and answers false for an unknown label, so the test on g must stay ahead of the dereference.

With values, take a row in the fourth group. Under tag 3 the present switch returns true, and under tag 1 it returns false. In the new form the family of that group is 3, so the comparison is true for tag 3 and false for tag 1, while isGroupe is true in both forms. For group 3 the family is 2, so only tag 2 accepts the row and isGroupe is false, as it is now.

The rounds menu relies on order as well. The constructor creates three actions, then walks them in a list while a counter supplies 0, 1 and 2 to each handler. The counter is correct today, but the meaning of each number can only be read from the position of the action in the list. I prefer a local lambda that creates an action from its label and its rounds and connects it at once, with named constants for the three modes. The handler still has to capture the mode by value, because the parameter does not outlive the call that creates the action.

The public surface does not need to move. MnuToursClick keeps its int parameter, and the existing tests call it with 2 and with 1, so the constants must convert to those integers implicitly. An unscoped enum in an anonymous namespace does that and remains private to this source file. The members MnuSeries, MnuSeriesFinale and MnuSeriesDemiFinale are still assigned in the constructor, and the menu still shows them in the same order, ahead of the separator. The comment at the top that calls the combo box index the link between reading and saving becomes false, so it has to be corrected too.

A test should pin the pairing rather than the order. For the tables, it can store each of the two constants, open the window, check the label shown, and check that championnatParametres hands back the same constant; an unrecognised value should give index -1 and no tables parameter. For the groups, it can run the five labels against tags 0 to 3 and compare isGroupe with the answer for tag 3. For the menu, triggering each action on a focused row without later results should set modes 0, 1 and 2 respectively.

@@ -2,9 +2,9 @@
  * Adapts the outdoor configuration window to the indoor championship. The constructor adds a
  * choice of sprint tables and a menu of rounds to widgets that the base class has already built,
  * so it depends on the base layout. The tables choice is read from the championship's parameters
- * in FormCreate and handed back by championnatParametres, with the combo box index as the link
- * between the two. The other overrides answer the base class with indoor rules, mostly decided by
- * the group of the event's row.
+ * in FormCreate and handed back by championnatParametres; each entry of the combo box carries the
+ * value to store, which links the two. The other overrides answer the base class with indoor
+ * rules, mostly decided by the group of the event's row.
  */
 #include "sports/athletics_indoor/fAthleIndoorConfiguration.h"
 
@@ -22,6 +22,35 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rounds of an event, with the numbers that MnuToursClick takes.
+enum eNombreTours { ent_Series = 0, ent_SeriesFinale = 1, ent_SeriesDemiFinale = 2 };
+
+// The families of groups that are configured together. The numbers are the tags of the bulk
+// commands (TagAffecteCompetition), so they must not change. efg_Aucune is not 0, because 0 is the
+// tag before any command.
+enum eFamilleGroupes { efg_Aucune = -1, efg_Groupes_1_2 = 1, efg_Groupe_3 = 2, efg_Groupes_4_5 = 3 };
+
+// The only place that says which groups go together. The switch has no default, so that the
+// compiler can point out a group without a family.
+eFamilleGroupes familleGroupes(enumAthleIndoorGroupe groupe)
+{
+    switch (groupe) {
+    case aig_Groupe_1:
+    case aig_Groupe_2:
+        return efg_Groupes_1_2;
+    case aig_Groupe_3:
+        return efg_Groupe_3;
+    case aig_Groupe_4:
+    case aig_Groupe_5:
+        return efg_Groupes_4_5;
+    }
+    return efg_Aucune;
+}
+
+} // namespace
 
 TFormAthleIndoorConfiguration::TFormAthleIndoorConfiguration(QWidget *parent) : TFormAthlePleinAirConfiguration(parent)
 {
@@ -34,9 +63,10 @@
     auto *cotations = new QGroupBox(QStringLiteral("Cotations à utiliser : "), mesure->parentWidget());
     cbxCotations = new QComboBox(cotations);
     cbxCotations->setObjectName(QStringLiteral("cbxCotations"));
-    // The order counts: index 0 is 50m and index 1 is 60m, both in FormCreate and in
-    // championnatParametres. A new entry must be added in all three places.
-    cbxCotations->addItems({QStringLiteral("50m/50m haies"), QStringLiteral("60m/60m haies ")});
+    // Each entry carries the value stored for it. FormCreate and championnatParametres go by that
+    // value, so a new entry is added here alone and the order is free.
+    cbxCotations->addItem(QStringLiteral("50m/50m haies"), CHP_PARAM_COTATIONS_EPREUVE_50M);
+    cbxCotations->addItem(QStringLiteral("60m/60m haies "), CHP_PARAM_COTATIONS_EPREUVE_60M);
     (new QVBoxLayout(cotations))->addWidget(cbxCotations);
     // Place 1 is just after the first box of the page's top row. This relies on the page having a
     // vertical layout whose first item is a horizontal one; with another kind of layout the casts
@@ -48,17 +78,17 @@
     MnuExporterRecords->setText(QStringLiteral("Exporter les records et les minimas..."));
 
     PopupMenuTours = new QMenu(this);
-    MnuSeries = PopupMenuTours->addAction(QStringLiteral("Séries"));
-    MnuSeriesFinale = PopupMenuTours->addAction(QStringLiteral("Séries + Finale"));
-    MnuSeriesDemiFinale = PopupMenuTours->addAction(QStringLiteral("Séries + Demi + Finale"));
-    // Each lambda copies the value of mode at its turn, so the three actions keep 0, 1 and 2 in
-    // the order of the list. Captured by reference, they would share a variable that is gone once
-    // the constructor ends.
-    int mode = 0;
-    for (QAction *a : {MnuSeries, MnuSeriesFinale, MnuSeriesDemiFinale}) {
-        connect(a, &QAction::triggered, this, [this, mode] { MnuToursClick(mode); });
-        ++mode;
-    }
+    // Each action is made together with its rounds, so the order of the calls is only the order of
+    // the menu. The handler copies tours: captured by reference, it would name a parameter that is
+    // gone once the call ends.
+    const auto ajouteTours = [this](const QString &libelle, eNombreTours tours) {
+        QAction *action = PopupMenuTours->addAction(libelle);
+        connect(action, &QAction::triggered, this, [this, tours] { MnuToursClick(tours); });
+        return action;
+    };
+    MnuSeries = ajouteTours(QStringLiteral("Séries"), ent_Series);
+    MnuSeriesFinale = ajouteTours(QStringLiteral("Séries + Finale"), ent_SeriesFinale);
+    MnuSeriesDemiFinale = ajouteTours(QStringLiteral("Séries + Demi + Finale"), ent_SeriesDemiFinale);
     PopupMenuTours->addSeparator();
     // This action comes from the base window and is only shown here as well; adding it to a menu
     // does not change its owner.
@@ -83,11 +113,9 @@
     const QString cotations =
         getChampionnatParametre(igCurrentChampionnat.data.structure.numec, igCurrentChampionnat.data.identifiant,
                                 CHP_PARAM_COTATIONS_EPREUVE, CHP_PARAM_COTATIONS_EPREUVE_50M);
-    // A stored value that is neither of the two leaves the box without a selection (-1), and
+    // A stored value that no entry carries leaves the box without a selection (-1), and
     // championnatParametres then adds no tables parameter.
-    cbxCotations->setCurrentIndex(cotations == CHP_PARAM_COTATIONS_EPREUVE_50M   ? 0
-                                  : cotations == CHP_PARAM_COTATIONS_EPREUVE_60M ? 1
-                                                                                 : -1);
+    cbxCotations->setCurrentIndex(cbxCotations->findData(cotations));
 }
 
 // Builds the summary line by line with \r\n breaks. The record and the call room appear only when
@@ -133,28 +161,17 @@
 
 bool TFormAthleIndoorConfiguration::canAffecteCompetitions(const rCompetition &row)
 {
-    const enumAthleIndoorGroupe g = athleIndoorGroupeStrToEnum(row.groupes);
-    // The tag picks a family of groups: 1 takes groups 1 and 2, 2 takes group 3 alone, 3 takes
-    // groups 4 and 5. Another tag matches no row, so nothing is assigned by mistake.
-    switch (TagAffecteCompetition) {
-    case 1:
-        return g == aig_Groupe_1 || g == aig_Groupe_2;
-    case 2:
-        return g == aig_Groupe_3;
-    case 3:
-        return g == aig_Groupe_4 || g == aig_Groupe_5;
-    default:
-        return false;
-    }
+    // The tag is the number of a family. An unknown group raises whatever the tag, and a tag that
+    // is no family matches no row, so nothing is assigned by mistake.
+    return familleGroupes(athleIndoorGroupeStrToEnum(row.groupes)) == TagAffecteCompetition;
 }
 
 bool TFormAthleIndoorConfiguration::isGroupe(const rCompetition &row, const recEpreuvesParametresCompetitionValues &)
 {
     // an unknown group is shown as a run; the family actions tell it
     const auto g = findAthleIndoorGroupe(row.groupes);
-    // The test on g comes first because an unknown group gives nothing to dereference. Groups 4
-    // and 5 are the same pair as tag 3 in canAffecteCompetitions, so the two must change together.
-    return g && (*g == aig_Groupe_4 || *g == aig_Groupe_5);
+    // The test on g comes first because an unknown group gives nothing to dereference.
+    return g && familleGroupes(*g) == efg_Groupes_4_5;
 }
 
 void TFormAthleIndoorConfiguration::PrintCotationClick()
@@ -181,10 +198,9 @@
     // The list starts from the outdoor parameters, so these are kept and the tables choice is only
     // added at the end.
     QList<QPair<QString, QString>> parametres = TFormAthlePleinAirConfiguration::championnatParametres();
-    if (cbxCotations->currentIndex() == 0)
-        parametres << qMakePair(CHP_PARAM_COTATIONS_EPREUVE, CHP_PARAM_COTATIONS_EPREUVE_50M);
-    else if (cbxCotations->currentIndex() == 1)
-        parametres << qMakePair(CHP_PARAM_COTATIONS_EPREUVE, CHP_PARAM_COTATIONS_EPREUVE_60M);
+    // Without a selection there is no value to hand back, and an empty one must not be stored.
+    if (cbxCotations->currentIndex() >= 0)
+        parametres << qMakePair(CHP_PARAM_COTATIONS_EPREUVE, cbxCotations->currentData().toString());
     return parametres;
 }
 
